The sound update thread is meant to tick the devices about every 33 ms, but it sleeps a full 33 ms after each tick, however long the tick took. The heavier the updates are, the less often fades and streaming refills are served. Stopping the thread also has to sit out whatever sleep is in progress, which delays shutdown. Please have the thread keep its period from the start of one tick to the start of the next, while still leaving other threads a short gap when ticks overrun. A stop request should end the pause at once.

The loop in RunUpdateThread calls Tick and then Platform::Sleep(UpdatePeriodMs). The sleep is a constant 33 ms, so the distance between two tick starts is 33 ms plus whatever the tick cost. The comment above the sleep admits this. The period is therefore really the length of the gap between ticks, and the update rate drops just when the devices have the most work to do.

The same sleep causes the second weakness. StopUpdateThread sets m_stop and waits for the thread, but the loop only looks at m_stop after Platform::Sleep returns. The comment there says that the wait can last up to one period plus a tick. The destructor goes through StopUpdateThread too, so destroying the registry while the thread runs pays the same delay on the calling thread.

Both problems come from one line, so I treat them as one change: the pause between ticks should have the right length, and it should be possible to interrupt it. Fixing only the length would still leave a stop waiting for most of a period after a cheap tick. Fixing only the interruption would leave the rate drifting with the load.

For the length, I read the clock before Tick and again after it, and derive the pause from the difference. Take a tick that costs 12 ms. Today the thread sleeps 33 ms after it, so ticks start 45 ms apart, which is about 22 per second. With the new calculation the pause is 21 ms, ticks start 33 ms apart, and the rate is about 30 per second, which is what the constant suggests.

I take the first reading before Tick rather than using the time that Tick stores. Tick runs under the registry's lock, and the thread may first have to wait for that lock while another thread holds it. Reading the clock beforehand counts that waiting as part of the tick, so a contended lock does not stretch the interval either. Each device still gets the time that Tick itself reads, so nothing passed to Update comes from the pacing code.

An alternative is a running deadline that advances by 33 ms each time. It would also cancel out late wake-ups, but after a long stall it would be many ticks behind and would need its own rule to avoid firing them in a burst. Measuring from the start of the latest tick carries no such debt. Missed ticks need no replay, because Update receives a time and not a step count, so one call can cover the whole gap.

Overruns need care. If a tick takes 40 ms, a plain subtraction gives a negative pause, and treating that as zero would make the thread retake the lock almost immediately. The lock is a recursive mutex with no promise of fairness, so a thread calling Register or Unregister could be kept waiting for a long time. The fixed sleep guarantees a gap today, and I want to keep some guarantee of that kind.

I therefore set a shortest pause of 5 ms, MinUpdateWaitMs. A tick of 28 ms or more gets that pause, and a tick of 27 ms gets 6 ms. For the 40 ms tick, starts are 73 ms apart today and will be 45 ms apart. The period cannot be met in that case, but the thread comes as close as it can while still letting others in. The value of 5 is a judgement: long enough for a waiting thread to be scheduled, and small against 33.

The measured time can also be negative. The counter normally never goes back, but its test override may start at a count below the real one. If that happens while a tick runs, the subtraction yields a large negative number, and the pause would become enormous. PauseAfterTick treats zero or less as a tick that took no time and returns the full 33 ms. While an override holds the count still, the thread therefore pauses exactly as long as it sleeps now.

For the interruption, the platform layer already offers events and a WaitFor with a time limit, and WaitFor is already what StopUpdateThread uses on the thread handle. Waiting on an event with the computed pause as the limit replaces the sleep directly. Sleeping in short slices and polling m_stop would avoid the event, but it would add wake-ups to every period and still leave a delay of one slice.

The event is manual-reset. A stop can arrive while the thread is inside Tick, and the signal then has to be still there when the thread reaches WaitFor, which it is. An auto-reset event would handle that case as well, but if the loop saw m_stop first and left without waiting, the signal would remain set for the next thread. With a manual-reset event I clear it explicitly in StartUpdateThread, next to m_stop = false, and no case has to be argued separately.

The order in StopUpdateThread matters: m_stop is set first, then the event. If the event came first, the loop could wake, find m_stop still false and run one more tick for nothing. I keep m_stop as the loop's condition, because StartUpdateThread also relies on it where it lets a thread without a usable handle end at once. A tick that is already running still completes, so stopping can take about one tick, but no longer a pause on top of it.

The handle has to live somewhere, and the class declaration stays as it is. The file already keeps g_ticksPerMillisecond at file scope and has the constructor fill it in, and the registry is a singleton, so g_stopEvent can follow the same pattern. The constructor creates it last, and the destructor closes it right after StopUpdateThread, when no thread can be waiting on it. A registry created after DestroyInstance gets a fresh event. The application's call to StartUpdateThread needs no change.

A test should register a device whose Update takes a known time and check that the average spacing stays near the period, with generous bounds, since the clock counts whole milliseconds and a pause can be off by about one. It should also start, stop and start again, and check that the second run does not spin, which is what a stale event would cause. The existing double call to StopUpdateThread should still do nothing the second time, because the early return on a null handle comes before the event is touched. A stop during the pause should return well within a period, though such a timing check needs slack on a busy machine.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide list of sound devices and drives their updates. Devices go into the first
  * empty slot, so an index stays fixed while its device lives, and a freed index is reused. A
- * background thread calls Tick about every UpdatePeriodMs milliseconds; Tick reads a millisecond
- * clock and passes it to each device's Update under the registry's lock. The registry also owns
+ * background thread calls Tick about every UpdatePeriodMs milliseconds, measured from the start of
+ * one tick to the start of the next; a tick too long for that is followed by a pause of
+ * MinUpdateWaitMs, and an event cuts the pause short when the thread has to stop. Tick reads a
+ * millisecond clock and passes it to each device's Update under the registry's lock. The registry
+ * also owns
  * the wave cache and its factory, and tears down in order: stop the thread, destroy the devices,
  * then the factory, then the cache.
  */
@@ -10,7 +13,8 @@
 
 #include "foundation/ResourceRegistry.h"
 #include "platform/Counter.h"
-#include "platform/os/Sleep.h"
+#include "platform/os/Handle.h"
+#include "platform/os/Sync.h"
 #include "sound/SoundDevice.h"
 #include "sound/WaveResource.h"
 
@@ -28,8 +32,37 @@
 // Counter ticks per millisecond, computed by the registry's constructor.
 std::int64_t g_ticksPerMillisecond = 1;
 
+// Wakes the update thread out of its pause between ticks when it has to stop. Created by the
+// registry's constructor and closed by its destructor. Manual-reset, so a stop requested while the
+// thread is inside Tick is still signalled when the thread comes to pause.
+Platform::Handle g_stopEvent = nullptr;
+
+// The time from the start of one tick of the update thread to the start of the next.
 constexpr std::uint32_t UpdatePeriodMs = 33;
+// The shortest pause between two ticks. Tick holds the registry's lock throughout, so without a
+// pause ticks that overrun the period would hardly let another thread take the lock.
+constexpr std::uint32_t MinUpdateWaitMs = 5;
 constexpr std::uint32_t WaveMemoryLimit = 0x1000000;
+
+// How long the update thread pauses after a tick that took `elapsedMs` milliseconds, so that ticks
+// start UpdatePeriodMs apart: after a tick of 12 ms the pause is 21 ms. The result always lies
+// between MinUpdateWaitMs and UpdatePeriodMs.
+std::uint32_t PauseAfterTick(std::int64_t elapsedMs)
+{
+    // The count goes back when a counter override starts below the real clock during a tick. Such a
+    // tick counts as taking no time, which keeps the pause from growing beyond one period.
+    if (elapsedMs <= 0)
+    {
+        return UpdatePeriodMs;
+    }
+    // The tick used up the period, or nearly. Ticks missed meanwhile are not made up: Update is
+    // given the time itself, so the next call covers the whole gap.
+    if (elapsedMs >= UpdatePeriodMs - MinUpdateWaitMs)
+    {
+        return MinUpdateWaitMs;
+    }
+    return UpdatePeriodMs - static_cast<std::uint32_t>(elapsedMs);
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
     m_waveRegistry = std::make_unique<BaseLib::CResourceRegistry>();
     m_waveRegistry->SetMemoryLimit(WaveMemoryLimit);
     m_waveFactory = std::make_unique<CWaveResourceFactory>(m_waveRegistry.get());
+    // Manual-reset and not set; StartUpdateThread clears it again before each new thread.
+    g_stopEvent = Platform::CreateEvent(true, false);
 }
 
 CSoundDeviceRegistry::~CSoundDeviceRegistry()
@@ -74,6 +109,9 @@
     // unchanged while they are being walked.
     m_shuttingDown = true;
     StopUpdateThread();
+    // The thread has ended, so nothing waits on the event any more.
+    Platform::CloseHandle(g_stopEvent);
+    g_stopEvent = nullptr;
     // The devices' destructors call Unregister, which does nothing now: the slots stay as they are.
     for (CSoundDevice* device : m_slots)
     {
@@ -165,10 +203,14 @@
 {
     while (!m_stop)
     {
+        // Read before Tick, so the time spent waiting for the registry's lock counts as part of the
+        // tick as well.
+        const std::int64_t started = ReadClock();
         Tick();
-        // The sleep follows the tick, so the real interval is the period plus the time the updates
-        // took.
-        Platform::Sleep(UpdatePeriodMs);
+        const std::int64_t elapsed = ReadClock() - started;
+        // Returns early when StopUpdateThread sets the event; m_stop is already true by then, so the
+        // loop ends without another tick.
+        Platform::WaitFor(g_stopEvent, PauseAfterTick(elapsed));
     }
     return 0;
 }
@@ -180,6 +222,8 @@
         return;
     }
     m_stop = false;
+    // Still set from the last stop, if there was one: left so, the new thread would never pause.
+    Platform::ResetEvent(g_stopEvent);
     BaseLib::CThread created;
     // Created suspended, so its handle is stored and its priority set before the loop first reads
     // m_stop.
@@ -209,9 +253,12 @@
     {
         return;
     }
-    // The loop sees the flag only after its current sleep, so this wait can last up to one period
-    // plus a tick.
+    // The flag is set before the event: a loop woken by the event must find the flag set, or it
+    // would run one more tick.
     m_stop = true;
+    Platform::SetEvent(g_stopEvent);
+    // The event ends a pause at once, but a tick under way is finished first, so this wait can last
+    // about one tick.
     Platform::WaitFor(m_updateThread.GetHandle());
     // An empty thread makes GetHandle null again, which lets StartUpdateThread start a new one and
     // makes a second StopUpdateThread do nothing.
